The dataset tests check rows by asking the dataset itself, so they would still pass if a grid on top of it were told the wrong thing. A missing notice after a cancel, a sort or a post would leave stale rows on screen, with the tests still green. Please cover what a view learns from the signals alone: rows added, removed and changed, the cursor, the edit state, refused operations and bulk clearing. The check that signals stay quiet while controls are disabled should also cover the remaining row notices and a delete. Existing checks stay.

The tests around these places ask the dataset directly what it holds. After `cancel`, the check reads `ds.text` and expects "bb". After a sort, `names(ds)` walks the rows by index. Both are correct checks of the memory side, but neither depends on a signal having been sent.

A grid works the other way round. It keeps what it last showed and changes it when the dataset emits `reset`, `rowInserted`, `rowRemoved` or `rowChanged`. If one of those is missing, or carries the wrong row, the dataset is right and the screen is wrong. Reading the dataset again cannot reveal that, because the read skips the very path that failed.

The append and delete tests do listen to a signal each: one records the index from `rowInserted` and expects 4, the other records the index from `rowRemoved` and expects 1. These pin one number for one signal. They say nothing about the notices that come before the row appears or goes, and nothing about whether the row can be read when the later signal arrives. The header promises exactly that, since it says the later signals are sent after the row is in place or gone.

I want a small observer that behaves as a view would. `ViewMirror` keeps its own list of `Empl_Name` texts. It rereads everything on `reset`, reads one row on `rowInserted` and `rowChanged`, and drops one on `rowRemoved`. It also remembers the row given by `currentChanged` and the state found on `stateChanged`. Its `shown` text is then what a user would see, and `expectInStep` compares it with what the dataset holds.

The alternative suggested by the existing code is more lambdas with counters, one set per test. I decide against that as the main tool, because a count ties the test to how many signals an operation sends. Clearing a result could reasonably send one `reset` or one pair per row, and both are fine for a grid. The mirror accepts either and only insists that the final picture is right. Counters stay useful where the expected number is zero, so the disabled-controls test and the refused delete keep using them.

The mirror also checks order. When `rowAboutToBeInserted` arrives, the record count must still equal the number of rows shown, and after `rowInserted` it must equal the new number. The two signals must name the same row. Removal works the same way. This matters because a Qt item model has to announce a row change before it happens, and a row that already exists at the announcement breaks that contract.

Take the pending edit as an example. The second row is "bb" and has been changed to "zz" without a post. Under the present lines, `cancel` followed by `ds.text` gives "bb", whether or not any signal went out. With the new lines the mirror is built while "zz" is pending, so it starts as "a|zz|c|d". Only a notice from `cancel` can turn it into "a|bb|c|d", which is what the check expects.

The append case reads similarly. Today the test learns that the index was 4. With the mirror, the four rows a, b, c and d become "a|b|c|d|", where the trailing separator shows a fifth row with an empty name. For the delete of "b", the present check of `names(ds)` gives "acd", and the mirror must reach "a|c|d" from the removal notice alone.

I have to be careful about what I do not assert. The header describes `rowChanged` as covering post and edit, but it does not say clearly whether each `setField` sends it. So I compare row texts after a post or a cancel, and while a change is pending I look only at the state or the number of rows. In the same way I check the cursor notice after plain moves, where "the cursor moved" leaves no doubt, and not after a removal.

Bulk clearing needs its own treatment. While controls are disabled the mirror must go stale on purpose: the dataset is empty, yet the view still shows "a|b|c|d". Then `enableControls` sends its `reset` and the mirror must be empty. Checking both sides pins the purpose of the pair, since the first half fails if a notice leaks and the second half fails if the final `reset` is lost.

The test for quiet signals counts `rowChanged`, `currentChanged` and `rowInserted`, and it never deletes a row. I add the two advance notices and `rowRemoved` to the same counter, and I remove the row that was just posted before controls come back on. The expectations of zero notices, and of exactly one `reset` after enabling, stay as they are. The comment above the test lists what is covered, so it has to list the additional signals as well.

Three situations deserve tests of their own, besides the cursor. One is a whole editing session that starts before `open` and runs through post, cancel, delete, a dropped append, refresh and close. Another is a hook that says no: a refused delete must send neither removal signal, and a refused post must leave five rows and the Insert state. The last is `removeAll` followed by `setField` on the empty result, which the header says begins an insert. With six swipes seeded and the four of the day removed, one posted row leaves three in the table.

Lifetime is the one technical trap. The lambdas capture the mirror, so a signal after its destruction would touch dead memory. I give the mirror a `QObject` member and pass it as the connection context, so the connections end with it. In these tests the mirror is also declared after the dataset and therefore goes first. An index outside the rows shown becomes a test failure through an `ASSERT_TRUE` in the lambda, not an assertion inside the Qt list.

The mirror stays in this test source, because its fixed use of `Empl_Name` suits these tables and nothing else needs it yet. It uses only the public signals and accessors of `Dataset`, so the dataset needs no change. What still has to be confirmed by running the suite is that the implementation keeps to the header's description in every one of these paths. If a new check fails, I would first suspect a notice that a real grid is missing too, and look there before weakening the test.

@@ -4,6 +4,7 @@
  * held in memory and what the table holds afterwards. The fixture gives every test empty tables.
  * addSwipes seeds six attendance swipes out of time order. names reads back the in-memory side and
  * stored reads back the table side. Every test opens the dataset before moving or editing.
+ * ViewMirror is the third side: the rows a grid would show when it knows only what the signals say.
  */
 #include "desk/db/Dataset.h"
 #include "tests/support/DbTestSupport.h"
@@ -18,6 +19,80 @@
 const QString kDay =
     QStringLiteral("select * from MH_AttendResourceRecord where Brush_Date>=CDate('2006-01-09 00:00:00') "
                    "and Brush_Date<=CDate('2006-01-09 23:59:00') order by Brush_Date");
+
+// Stands in for a grid. It keeps its own copy of Empl_Name per row and touches it only when a signal
+// arrives: everything on reset, a single row on the row signals. A signal that is missing, early or
+// names the wrong row therefore leaves the copy different from the dataset.
+class ViewMirror {
+public:
+    explicit ViewMirror(Dataset& ds) : ds_(ds) {
+        readAll();
+        QObject::connect(&ds_, &Dataset::reset, &scope_, [this] { readAll(); });
+        QObject::connect(&ds_, &Dataset::currentChanged, &scope_, [this](int row) { current_ = row; });
+        QObject::connect(&ds_, &Dataset::stateChanged, &scope_, [this] { state_ = ds_.state(); });
+        QObject::connect(&ds_, &Dataset::rowChanged, &scope_, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < count()) << "changed row " << row << " of " << count();
+            rows_[row] = read(row);
+        });
+        // The advance notice comes while the dataset still has the old number of rows, the later one
+        // when it has the new number, and both name the same row.
+        QObject::connect(&ds_, &Dataset::rowAboutToBeInserted, &scope_, [this](int row) {
+            EXPECT_EQ(ds_.recordCount(), count()) << "row " << row << " is in place before its notice";
+            coming_ = row;
+        });
+        QObject::connect(&ds_, &Dataset::rowInserted, &scope_, [this](int row) {
+            EXPECT_EQ(row, coming_);
+            coming_ = -1;
+            ASSERT_TRUE(row >= 0 && row <= count()) << "inserted row " << row << " of " << count();
+            rows_.insert(row, read(row));
+            EXPECT_EQ(ds_.recordCount(), count());
+        });
+        QObject::connect(&ds_, &Dataset::rowAboutToBeRemoved, &scope_, [this](int row) {
+            EXPECT_EQ(ds_.recordCount(), count()) << "row " << row << " is gone before its notice";
+            leaving_ = row;
+        });
+        QObject::connect(&ds_, &Dataset::rowRemoved, &scope_, [this](int row) {
+            EXPECT_EQ(row, leaving_);
+            leaving_ = -1;
+            ASSERT_TRUE(row >= 0 && row < count()) << "removed row " << row << " of " << count();
+            rows_.removeAt(row);
+            EXPECT_EQ(ds_.recordCount(), count());
+        });
+    }
+    // The names shown, with a bar between rows, so that a row without a name is still seen.
+    QString shown() const { return rows_.join(QLatin1Char('|')); }
+    int count() const { return int(rows_.size()); }
+    int current() const { return current_; } // 0-based, as currentChanged gives it
+    Dataset::State state() const { return state_; }
+    // The rows and the state known from the signals are those the dataset has now.
+    void expectInStep(const char* after) const {
+        EXPECT_EQ(rows_, held()) << "after " << after;
+        EXPECT_EQ(state_, ds_.state()) << "after " << after;
+    }
+
+private:
+    QString read(int row) const { return ds_.value(row, QStringLiteral("Empl_Name")).toString(); }
+    QStringList held() const {
+        QStringList out;
+        for (int i = 0; i < ds_.recordCount(); ++i)
+            out << read(i);
+        return out;
+    }
+    void readAll() {
+        rows_ = held();
+        current_ = ds_.currentRow();
+        state_ = ds_.state();
+        coming_ = leaving_ = -1;
+    }
+
+    Dataset& ds_;
+    QStringList rows_;
+    int current_ = -1;
+    Dataset::State state_ = Dataset::State::Inactive;
+    int coming_ = -1;  // the row announced by rowAboutToBeInserted
+    int leaving_ = -1; // the row announced by rowAboutToBeRemoved
+    QObject scope_;    // the connections end with the mirror
+};
 
 class DatasetTest : public TempHome {
 protected:
@@ -137,8 +212,12 @@
     int inserted = -1;
     QObject::connect(&ds, &Dataset::rowInserted, [&](int row) { inserted = row; });
 
+    ViewMirror view(ds);
     ASSERT_TRUE(ds.append());
     EXPECT_EQ(inserted, 4);
+    // The view gains a fifth row, still without a name.
+    view.expectInStep("append");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|c|d|"));
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     EXPECT_EQ(ds.recNo(), 5);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("No")).toInt(), 1); // a row being inserted counts 1
@@ -196,8 +275,11 @@
     // Editing cuts the same way.
     ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("Christopher")));
     // Christopher has 11 characters and is cut to its first 8, Christop, both in memory and in the
-    // table.
+    // table. A view filled while the change is pending must end up with the cut text too.
+    ViewMirror view(ds);
     ASSERT_TRUE(ds.post());
+    view.expectInStep("posting a cut text");
+    EXPECT_EQ(view.shown(), QStringLiteral("Christop"));
     EXPECT_EQ(ds.text(QStringLiteral("Empl_Name")), QStringLiteral("Christop"));
     EXPECT_EQ(scalar(QStringLiteral("select Empl_Name from MH_AttendResourceRecord")).toString(),
               QStringLiteral("Christop"));
@@ -310,7 +392,11 @@
     ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("zz")); // enters Edit by itself
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(ds.text(QStringLiteral("Empl_Name")), QStringLiteral("zz"));
+    // The view starts with the pending zz, so only a signal from cancel can bring bb back to it.
+    ViewMirror view(ds);
     ds.cancel();
+    view.expectInStep("cancel");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d"));
     EXPECT_EQ(ds.text(QStringLiteral("Empl_Name")), QStringLiteral("bb"));
     EXPECT_EQ(stored(QStringLiteral("Empl_Name='zz'")), 0);
 
@@ -393,8 +479,11 @@
     allow = true;
     int removed = -1;
     QObject::connect(&ds, &Dataset::rowRemoved, [&](int row) { removed = row; });
+    ViewMirror view(ds);
     ASSERT_TRUE(ds.remove());
     EXPECT_EQ(removed, 1);
+    view.expectInStep("remove");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|c|d"));
     EXPECT_EQ(names(ds), QStringLiteral("acd"));
     EXPECT_EQ(ds.text(QStringLiteral("Empl_Name")), QStringLiteral("c"));
     EXPECT_EQ(stored(QStringLiteral("Empl_Name='b'")), 0);
@@ -415,13 +504,18 @@
     ds.beforeDelete = nullptr; // the clear command detaches the confirmation
     // Signals are held back while removing; enableControls afterwards sends a single reset, as the
     // signals test shows.
+    ViewMirror view(ds);
     ds.disableControls();
     ds.first();
     // Each remove leaves the cursor on the next remaining row, so repeating until empty clears the
     // whole result.
     while (!ds.isEmpty())
         ASSERT_TRUE(ds.remove());
+    // The dataset is empty, but the view has not been told yet; the reset tells it.
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|c|d"));
     ds.enableControls();
+    EXPECT_EQ(view.count(), 0);
+    view.expectInStep("enableControls");
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(stored(QStringLiteral("Empl_Name in ('x','y')")), 2);
 
@@ -492,8 +586,9 @@
     EXPECT_EQ(aliased.recordCount(), 2);
 }
 
-// While controls are disabled, moving, appending, setting and posting emit none of rowChanged,
-// currentChanged, rowInserted or reset. enableControls then emits exactly one reset.
+// While controls are disabled, moving, appending, setting, posting and removing emit none of
+// rowChanged, currentChanged, reset or the four signals around an inserted and a removed row.
+// enableControls then emits exactly one reset.
 TEST_F(DatasetTest, SignalsStayQuietWhileControlsAreDisabled) {
     addSwipes();
     Dataset ds(db.connection(), kDay);
@@ -501,7 +596,10 @@
     int notices = 0, resets = 0;
     QObject::connect(&ds, &Dataset::rowChanged, [&] { ++notices; });
     QObject::connect(&ds, &Dataset::currentChanged, [&] { ++notices; });
+    QObject::connect(&ds, &Dataset::rowAboutToBeInserted, [&] { ++notices; });
     QObject::connect(&ds, &Dataset::rowInserted, [&] { ++notices; });
+    QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, [&] { ++notices; });
+    QObject::connect(&ds, &Dataset::rowRemoved, [&] { ++notices; });
     QObject::connect(&ds, &Dataset::reset, [&] { ++resets; });
     ds.disableControls();
     ds.last();
@@ -509,6 +607,10 @@
     ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("n"));
     ds.post();
     EXPECT_EQ(notices, 0);
+    // The posted row is current; removing it is as quiet as adding it was.
+    ASSERT_TRUE(ds.remove());
+    EXPECT_EQ(names(ds), QStringLiteral("abcd"));
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(resets, 0);
     ds.enableControls();
     EXPECT_EQ(resets, 1);
@@ -522,11 +624,138 @@
     Dataset ds(db.connection(), QStringLiteral("select * from MH_AttendResourceRecord"));
     ASSERT_TRUE(ds.open());
     ds.setRecNo(3); // x
+    ViewMirror view(ds); // in insert order until the sort reports the new one
     ASSERT_TRUE(ds.sortBy(QStringLiteral("Empl_Name")));
     EXPECT_EQ(names(ds), QStringLiteral("abcdxy"));
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|c|d|x|y"));
     EXPECT_EQ(ds.text(QStringLiteral("Empl_Name")), QStringLiteral("x"));
     ASSERT_TRUE(ds.sortBy(QStringLiteral("Brush_Date"), false));
     EXPECT_EQ(names(ds), QStringLiteral("yxdcba"));
+    EXPECT_EQ(view.shown(), QStringLiteral("y|x|d|c|b|a"));
+}
+
+// Each move tells the view the 0-based row moved to. A refused setRecNo leaves the view where it was,
+// and a move off a changed row brings both the posted text and the new position.
+TEST_F(DatasetTest, AViewFollowsTheCursor) {
+    addSwipes();
+    Dataset ds(db.connection(), kDay);
+    ViewMirror view(ds);
+    EXPECT_EQ(view.current(), -1);
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(view.current(), 0);
+    ds.next();
+    EXPECT_EQ(view.current(), 1);
+    ds.last();
+    EXPECT_EQ(view.current(), 3);
+    ds.prior();
+    EXPECT_EQ(view.current(), 2);
+    ds.first();
+    EXPECT_EQ(view.current(), 0);
+    ASSERT_TRUE(ds.setRecNo(3));
+    EXPECT_EQ(view.current(), 2);
+    EXPECT_FALSE(ds.setRecNo(5));
+    EXPECT_EQ(view.current(), 2);
+
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("cc")));
+    ds.next();
+    EXPECT_EQ(view.current(), 3);
+    view.expectInStep("moving off a changed row");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|cc|d"));
+}
+
+// One editing session seen from a view that is there before the dataset opens. Texts are compared
+// after a post or a cancel; while a change is pending only the state is.
+TEST_F(DatasetTest, AViewStaysInStepThroughAnEditingSession) {
+    addSwipes();
+    Dataset ds(db.connection(), kDay);
+    ViewMirror view(ds);
+    EXPECT_EQ(view.count(), 0);
+    ASSERT_TRUE(ds.open());
+    view.expectInStep("open");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|c|d"));
+
+    ds.setRecNo(2);
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("bb")));
+    EXPECT_EQ(view.state(), Dataset::State::Edit);
+    ASSERT_TRUE(ds.post()) << ds.error().toStdString();
+    view.expectInStep("posting an edit");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d"));
+
+    // A cancelled append goes away again, even with a field set.
+    ASSERT_TRUE(ds.append());
+    EXPECT_EQ(view.state(), Dataset::State::Insert);
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("n")));
+    ds.cancel();
+    view.expectInStep("cancelling an append");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d"));
+
+    ASSERT_TRUE(ds.append());
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("e")));
+    ASSERT_TRUE(ds.post()) << ds.error().toStdString();
+    view.expectInStep("posting an append");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d|e"));
+    ASSERT_TRUE(ds.remove());
+    view.expectInStep("removing the last row");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d"));
+
+    ASSERT_TRUE(ds.append());
+    ds.first(); // drops the untouched row
+    view.expectInStep("leaving an untouched append");
+    EXPECT_EQ(view.count(), 4);
+
+    // A row changed behind the dataset's back is shown after refresh, not before.
+    exec(QStringLiteral("update MH_AttendResourceRecord set Empl_Name='dd' where Empl_Name='d'"));
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|d"));
+    ASSERT_TRUE(ds.refresh());
+    view.expectInStep("refresh");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|bb|c|dd"));
+    ds.close();
+    view.expectInStep("close");
+}
+
+// A hook that says no must not disturb the view: a refused delete announces nothing, and a refused
+// post leaves the new row in place and in Insert.
+TEST_F(DatasetTest, RefusedOperationsLeaveTheViewAlone) {
+    addSwipes();
+    Dataset ds(db.connection(), kDay);
+    ds.beforeDelete = [](Dataset&) { return false; };
+    ds.beforePost = [](Dataset&) { return false; };
+    ASSERT_TRUE(ds.open());
+    ViewMirror view(ds);
+    int removals = 0;
+    QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, [&] { ++removals; });
+    QObject::connect(&ds, &Dataset::rowRemoved, [&] { ++removals; });
+    EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(removals, 0);
+    view.expectInStep("a refused remove");
+    EXPECT_EQ(view.shown(), QStringLiteral("a|b|c|d"));
+
+    ASSERT_TRUE(ds.append());
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("n")));
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(view.count(), 5);
+    EXPECT_EQ(view.state(), Dataset::State::Insert);
+    EXPECT_EQ(stored(), 6);
+}
+
+// removeAll empties the view as well. setField on the empty result then begins an insert, and the
+// view gets that row like any appended one.
+TEST_F(DatasetTest, AViewSeesRemoveAllAndTheFirstRowAfterIt) {
+    addSwipes();
+    Dataset ds(db.connection(), kDay);
+    ASSERT_TRUE(ds.open());
+    ViewMirror view(ds);
+    ASSERT_TRUE(ds.removeAll());
+    view.expectInStep("removeAll");
+    EXPECT_EQ(view.count(), 0);
+
+    ASSERT_TRUE(ds.setField(QStringLiteral("Empl_Name"), QStringLiteral("z")));
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(view.state(), Dataset::State::Insert);
+    ASSERT_TRUE(ds.post()) << ds.error().toStdString();
+    view.expectInStep("posting the first row");
+    EXPECT_EQ(view.shown(), QStringLiteral("z"));
+    EXPECT_EQ(stored(), 3); // x, y and z
 }
 
 } // namespace
